The tests of the Kelvo item base stop at shallow item trees. The writer of the children's blocks is only tried on one parent with leaf children, and the cropped-zone search goes no deeper than a grandchild. A writer that loses the exclusion list on the way down, or a search that gives up after two levels, would still pass. We want both behaviours pinned down on deeper trees, including exclusions, failures and line ends inside nested items, because input files are written from nested items. The present cases must stay.

The writer test `childrenWriter` builds a single plain `CKelvoItem` with id 1 and hangs leaves under it: 2, 3, 4 and 11 write their names, and 10 fails. Its setup creates no second plain item, so no row can put a parent under a parent. The crop test goes one step further, with body 1 over zone 2 and body 3, and body 3 over zone 4, but it ends there.

That matters because the base writer is recursive by contract: it writes each child's block, ascending by id, and each block is followed by a line end. In a real Kelvo simulation a formation holds bodies and a body holds zones, so the nested case is the normal one. What happens between two levels is what the present rows leave open.

The clearest gap is the exclusion list. A parent has two duties: to skip its own excluded children, and to hand the list to the children that it does write. If it passed an empty list down, every present writer row would still pass, because the leaves take no notice of the list. The loss only shows when a child is itself a parent that honours the list.

Take item 1 with children 2, 5 and 11, and item 5 with children 3 and 4, with id 3 excluded. The expected text is "B2;\nB4;\n\nB11;\n". A writer that dropped the list would give "B2;\nB3;\nB4;\n\nB11;\n". The present setup cannot express this tree, since item 5 does not exist in it.

The same tree without exclusions settles the line ends. Item 5 writes "B3;\nB4;\n" as its own block, and item 1 then puts its usual line end after that block, so an empty line follows B4 before B11. This looks odd at first sight, but it follows directly from the rule that each child's block is followed by a line end. I write it into the expected text with a short comment, so that nobody later takes the empty line for a slip. An inner item without children gives the same empty line on its own.

Failure has to travel upwards as well. The flat test already has a failing leaf 10, so I reuse that item one and two levels down. With item 5 holding 3 and 10, the answer must be false and the text "B2;\nB3;\n": B11 is not reached, and the failed inner block gets no line end from item 1. Excluding id 10 in the same tree must turn the answer to true and let B11 through.

I also put an id that names no item, 99, into the inner list. It sorts last there, so B3 and B4 are written before item 5 answers false, and item 1 then stops. I do not place an existing child after the missing id, because whether the writer goes on past such an id is a separate question, and I do not want to settle it by accident here.

For the data I want one value that describes a whole tree. A pair of columns for the outer and the inner list would do for two levels but not for three. A map from parent id to child ids covers any depth, and it reads well in a row. Qt's meta type system accepts a `QMap` of registered types without a declaration, and the alias `SChildLists` keeps the comma in the type out of `QFETCH`.

I keep the flat rows as they are and give the nested trees a data function of their own. Turning the flat rows into maps would touch every one of them and make the simple cases harder to read. The two tests only need to share their items, so the setup moves into `AddWriterItems`, and `childrenWriter` then looks up item 1 as before. Items 5 and 6 exist in the flat test too, but item 1's stored list does not name them, so its expected texts do not change.

The shared setup creates the items in ascending id, whereas the present one adds 10 after 11. A simulation keeps its items in ascending id, so the ascending order is the safe one to build in. The writer's own sorting is still tested, because the rows store child lists such as 11, 5, 2 out of order.

For the crop search I extend the existing tree instead of building a second one. Body 5 goes under body 3 and holds zone 6, which gives a zone three levels below body 1. The present rows get a crop count for zone 6, which is 0 except in the row where every zone has a single crop, and their answers for body 1 and zone 4 stay as they are.

I also ask body 3 for its answer. With two crops on zone 2 alone, body 1 must say true and body 3 false, since zone 2 is a sibling of body 3 and not below it. With two crops on zone 6 alone, both bodies must say true while zone 4 says false. A search that stopped at grandchildren would answer false for body 1 in that second case, and none of the present rows has a zone at that depth.

Several cut zones at once need rows too, because an exclusion must take out the named zone and leave the others in play. With zone 2 cut in two, zone 4 cut in three and id 4 excluded, body 1 still answers true through zone 2, while body 3 and zone 4 answer false. When zones 2, 4 and 6 are all cut and all excluded, the three answers are false.

I leave one question out on purpose: whether excluding a body also hides the zones below it from the crop search. The description of the search says that excluded items are left out, which can be read either way, so a row for it would be a guess. For the writer there is no such doubt, because an excluded child's block is not written at all, and its grandchildren go with it. The expected values otherwise follow from the documented rules and the flat rows, and no production code has to change.

@@ -1,12 +1,14 @@
 // The base of the Kelvo items: the solver name made from the full name, the
 // bookkeeping keys, the position, the writer of the children's blocks and
-// the search for a cropped zone among an item's descendants.
+// the search for a cropped zone among an item's descendants, the last two
+// also over several levels of children.
 
 #include "../kelvofixture.h"
 
 #include "modules/kelvo/items/bodies.h"
 #include "modules/kelvo/items/zone.h"
 
+#include <QMap>
 #include <QTextStream>
 #include <QtTest>
 
@@ -46,6 +48,27 @@
     parent->SetInt64List(QStringLiteral("#ChildIdList"), ids, QVector<qint64>());
 }
 
+// Child ids by the id of their parent, each list in the order it is stored.
+using SChildLists = QMap<qint64, QVector<qint64>>;
+
+// The items of the writer tests, none with children yet. 1, 5 and 6 are plain Kelvo items, whose
+// block is made of their children's blocks alone; bodies and formations write lines of their own.
+// 2, 3, 4 and 11 are leaves that write their names, B2, B3, B4 and B11, and 10 is a leaf that
+// fails. The leaves ignore the exclusion list.
+void AddWriterItems(CTestKelvoSimulation *simulation)
+{
+    for (qint64 id : {1, 2, 3, 4, 5, 6, 10, 11}) {
+        std::unique_ptr<CKelvoItem> item;
+        if (id == 1 || id == 5 || id == 6) {
+            item = std::make_unique<CKelvoItem>();
+        } else {
+            item = std::make_unique<CNamedBlockItem>(id == 10);
+            item->SetNamePart(QStringLiteral("B%1").arg(id), 0);
+        }
+        simulation->AddTestItem(std::move(item), id);
+    }
+}
+
 QVector<IVector3D> Boxes(int count)
 {
     return QVector<IVector3D>(count, IVector3D(1, 1, 1));
@@ -68,6 +91,8 @@
     void keysRemovedAtTheirDefaults();
     void childrenWriter_data();
     void childrenWriter();
+    void nestedWriter_data();
+    void nestedWriter();
     void writerWithoutSimulation();
     void croppedZone_data();
     void croppedZone();
@@ -208,15 +233,8 @@
     QFETCH(bool, result);
     QFETCH(QString, text);
 
-    // A plain Kelvo item: bodies and formations write lines of their own.
-    const qint64 parentId = m_simulation->AddTestItem(std::make_unique<CKelvoItem>(), 1);
-    for (qint64 id : {2, 3, 4, 11}) {
-        auto child = std::make_unique<CNamedBlockItem>();
-        child->SetNamePart(QStringLiteral("B%1").arg(id), 0);
-        m_simulation->AddTestItem(std::move(child), id);
-    }
-    m_simulation->AddTestItem(std::make_unique<CNamedBlockItem>(true), 10);
-    auto *parent = dynamic_cast<CKelvoItem *>(m_simulation->GetItem(parentId, -1));
+    AddWriterItems(m_simulation);
+    auto *parent = dynamic_cast<CKelvoItem *>(m_simulation->GetItem(1, -1));
     QVERIFY(parent);
     StoreChildIds(parent, childIds);
 
@@ -224,6 +242,83 @@
     QTextStream stream(&written);
     // The stub ignores the exclusion list, so leaving out a child has to be the parent's doing.
     QCOMPARE(parent->WriteInputSection(stream, excluded), result);
+    stream.flush();
+    QCOMPARE(written, text);
+}
+
+void TestKelvoItem::nestedWriter_data()
+{
+    // Trees of the items of AddWriterItems; a plain item missing from the
+    // map has no children.
+    QTest::addColumn<SChildLists>("children");
+    QTest::addColumn<QVector<qint64>>("excluded");
+    // The item whose block is asked for.
+    QTest::addColumn<qint64>("writtenId");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("text");
+
+    const QVector<qint64> none;
+    const SChildLists twoLevels{{1, {11, 5, 2}}, {5, {4, 3}}};
+    const SChildLists threeLevels{{1, {11, 5}}, {5, {6, 4}}, {6, {3, 2}}};
+
+    // Item 5 ends its block with the line end after B4; item 1 adds the one it puts after every
+    // child, which shows as an empty line.
+    QTest::newRow("inner block followed by an empty line")
+        << twoLevels << none << qint64(1) << true << "B2;\nB3;\nB4;\n\nB11;\n";
+    QTest::newRow("inner item asked itself") << twoLevels << none << qint64(5) << true << "B3;\nB4;\n";
+    QTest::newRow("inner item without children")
+        << SChildLists{{1, {2, 5, 11}}} << none << qint64(1) << true << "B2;\n\nB11;\n";
+    // Sorting holds within one parent only: B4 comes before the block of item 6 with B2 and B3.
+    QTest::newRow("three levels")
+        << threeLevels << none << qint64(1) << true << "B4;\nB2;\nB3;\n\n\nB11;\n";
+
+    // Only item 5, or item 6 a level further down, can leave these out, so the list has to reach it.
+    QTest::newRow("excluded grandchild")
+        << twoLevels << QVector<qint64>{3} << qint64(1) << true << "B2;\nB4;\n\nB11;\n";
+    QTest::newRow("excluded great-grandchild")
+        << threeLevels << QVector<qint64>{3} << qint64(1) << true << "B4;\nB2;\n\n\nB11;\n";
+    QTest::newRow("exclusions on two levels")
+        << twoLevels << QVector<qint64>{4, 2} << qint64(1) << true << "B3;\n\nB11;\n";
+    QTest::newRow("every grandchild excluded")
+        << twoLevels << QVector<qint64>{3, 4} << qint64(1) << true << "B2;\n\nB11;\n";
+    QTest::newRow("excluded inner item takes its children along")
+        << threeLevels << QVector<qint64>{5} << qint64(1) << true << "B11;\n";
+
+    // A failure below ends every block above it: B11 is not reached, and the broken inner block
+    // gets no line end from its parent.
+    const SChildLists failingGrandchild{{1, {2, 5, 11}}, {5, {3, 10}}};
+    QTest::newRow("failing grandchild")
+        << failingGrandchild << none << qint64(1) << false << "B2;\nB3;\n";
+    QTest::newRow("failing grandchild excluded")
+        << failingGrandchild << QVector<qint64>{10} << qint64(1) << true << "B2;\nB3;\n\nB11;\n";
+    QTest::newRow("failing grandchild under an excluded item")
+        << failingGrandchild << QVector<qint64>{5} << qint64(1) << true << "B2;\nB11;\n";
+    QTest::newRow("failing great-grandchild")
+        << SChildLists{{1, {5, 11}}, {5, {4, 6}}, {6, {2, 10}}} << none << qint64(1) << false << "B4;\nB2;\n";
+    QTest::newRow("grandchild id naming no item")
+        << SChildLists{{1, {2, 5, 11}}, {5, {3, 99, 4}}} << none << qint64(1) << false << "B2;\nB3;\nB4;\n";
+}
+
+void TestKelvoItem::nestedWriter()
+{
+    QFETCH(SChildLists, children);
+    QFETCH(QVector<qint64>, excluded);
+    QFETCH(qint64, writtenId);
+    QFETCH(bool, result);
+    QFETCH(QString, text);
+
+    AddWriterItems(m_simulation);
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        CItem *parent = m_simulation->GetItem(it.key(), -1);
+        QVERIFY(parent);
+        StoreChildIds(parent, it.value());
+    }
+    auto *item = dynamic_cast<CKelvoItem *>(m_simulation->GetItem(writtenId, -1));
+    QVERIFY(item);
+
+    QString written;
+    QTextStream stream(&written);
+    QCOMPARE(item->WriteInputSection(stream, excluded), result);
     stream.flush();
     QCOMPARE(written, text);
 }
@@ -241,51 +336,75 @@
 
 void TestKelvoItem::croppedZone_data()
 {
-    // A body (1) over zone 2 and body 3, which holds zone 4; the crop
-    // counts of zones 2 and 4.
+    // A body (1) over zone 2 and body 3, which holds zone 4 and body 5,
+    // which holds zone 6; the crop counts of zones 2, 4 and 6.
     QTest::addColumn<int>("crops2");
     QTest::addColumn<int>("crops4");
+    QTest::addColumn<int>("crops6");
     QTest::addColumn<QVector<qint64>>("excluded");
     QTest::addColumn<bool>("bodyAnswer");
+    // Asked of body 3, which has zones 4 and 6 below it but not zone 2.
+    QTest::addColumn<bool>("innerAnswer");
     // Asked of zone 4 itself, so an item is part of its own search; excluding its id turns this
     // answer to false too.
     QTest::addColumn<bool>("zone4Answer");
 
-    QTest::newRow("no crops") << 0 << 0 << QVector<qint64>() << false << false;
-    // A zone counts as cut from two crops on; a single crop is treated like none.
-    QTest::newRow("one crop is no cut") << 1 << 1 << QVector<qint64>() << false << false;
-    QTest::newRow("direct child cut") << 2 << 0 << QVector<qint64>() << true << false;
-    QTest::newRow("grandchild cut") << 0 << 3 << QVector<qint64>() << true << true;
-    QTest::newRow("cut zone excluded") << 0 << 3 << QVector<qint64>{4} << false << false;
-    QTest::newRow("other zone excluded") << 0 << 3 << QVector<qint64>{2} << true << true;
+    QTest::newRow("no crops") << 0 << 0 << 0 << QVector<qint64>() << false << false << false;
+    // A zone counts as cut from two crops on; a single crop is treated like none, and single crops
+    // of several zones do not add up.
+    QTest::newRow("one crop is no cut") << 1 << 1 << 1 << QVector<qint64>() << false << false << false;
+    QTest::newRow("direct child cut") << 2 << 0 << 0 << QVector<qint64>() << true << false << false;
+    QTest::newRow("grandchild cut") << 0 << 3 << 0 << QVector<qint64>() << true << true << true;
+    QTest::newRow("great-grandchild cut") << 0 << 0 << 2 << QVector<qint64>() << true << true << false;
+    QTest::newRow("cut zone excluded") << 0 << 3 << 0 << QVector<qint64>{4} << false << false << false;
+    QTest::newRow("cut great-grandchild excluded") << 0 << 0 << 2 << QVector<qint64>{6} << false << false << false;
+    QTest::newRow("other zone excluded") << 0 << 3 << 0 << QVector<qint64>{2} << true << true << true;
+    // An exclusion takes out the named zone alone; another cut zone still answers for the bodies
+    // above it.
+    QTest::newRow("cut grandchild excluded, child cut")
+        << 2 << 3 << 0 << QVector<qint64>{4} << true << false << false;
+    QTest::newRow("cut child excluded, great-grandchild cut")
+        << 2 << 0 << 2 << QVector<qint64>{2} << true << true << false;
+    QTest::newRow("every cut zone excluded")
+        << 2 << 3 << 2 << QVector<qint64>{2, 4, 6} << false << false << false;
 }
 
 void TestKelvoItem::croppedZone()
 {
     QFETCH(int, crops2);
     QFETCH(int, crops4);
+    QFETCH(int, crops6);
     QFETCH(QVector<qint64>, excluded);
     QFETCH(bool, bodyAnswer);
+    QFETCH(bool, innerAnswer);
     QFETCH(bool, zone4Answer);
 
-    // Ids follow the order of creation, 1 to 4 in a fresh simulation; the lookups and AddChild
-    // calls below rely on it.
-    for (qint64 kind : {CKelvoItem::kBodyKind, CKelvoItem::kZoneKind, CKelvoItem::kBodyKind, CKelvoItem::kZoneKind})
-        m_simulation->CreateItem(kind, -1, false, -1, -1, 0);
+    // Ids follow the order of creation, 1 to 6 in a fresh simulation, so bodies are odd and zones
+    // even; the lookups and AddChild calls below rely on it.
+    for (int level = 0; level < 3; ++level) {
+        m_simulation->CreateItem(CKelvoItem::kBodyKind, -1, false, -1, -1, 0);
+        m_simulation->CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+    }
     auto *outer = dynamic_cast<CKelvoItem *>(m_simulation->GetItem(1, -1));
     auto *zone2 = dynamic_cast<CZone *>(m_simulation->GetItem(2, -1));
     auto *inner = dynamic_cast<CKelvoItem *>(m_simulation->GetItem(3, -1));
     auto *zone4 = dynamic_cast<CZone *>(m_simulation->GetItem(4, -1));
-    QVERIFY(outer && zone2 && inner && zone4);
+    auto *innermost = dynamic_cast<CKelvoItem *>(m_simulation->GetItem(5, -1));
+    auto *zone6 = dynamic_cast<CZone *>(m_simulation->GetItem(6, -1));
+    QVERIFY(outer && zone2 && inner && zone4 && innermost && zone6);
     outer->AddChild(2, true);
     outer->AddChild(3, true);
     inner->AddChild(4, true);
+    inner->AddChild(5, true);
+    innermost->AddChild(6, true);
     // All three lists get one entry per crop. The expected answers depend only on that number, and
     // 0 gives empty lists, which must be accepted too.
     QVERIFY(zone2->SetCrops(Boxes(crops2), Boxes(crops2), QVector<qint64>(crops2, -1)));
     QVERIFY(zone4->SetCrops(Boxes(crops4), Boxes(crops4), QVector<qint64>(crops4, -1)));
+    QVERIFY(zone6->SetCrops(Boxes(crops6), Boxes(crops6), QVector<qint64>(crops6, -1)));
 
     QCOMPARE(outer->HasCroppedZone(excluded), bodyAnswer);
+    QCOMPARE(inner->HasCroppedZone(excluded), innerAnswer);
     QCOMPARE(zone4->HasCroppedZone(excluded), zone4Answer);
 }
 
